The desktop and Start menu shortcut tests write into the machine's real shell folders, but tidy up only partly, and only when they run to the end. A failed check can leave links and folders behind, and the Start menu test accepts such leftovers as its starting point. Both tests should start from a clean state and leave none of their items behind, even when a check fails.

Both RemoveShortcutsTest cases work on real shell folders: the common and user desktops and the common programs folder. Their only clean-up is inside the test bodies. The desktop test deletes other.lnk in its checking loop, and the Start menu test calls DeleteTree(sibling) as its last statement. The display-name links and the Start menu folder have no clean-up of their own, because the tests rely on the functions under test to remove them. If one of those functions is broken, the item it should have removed stays on the machine.

Fatal assertions make this worse, because ASSERT_TRUE returns from the test body at once. Suppose both writes succeed on the common desktop and the first write on the user's desktop fails. Today the body returns before RemoveDesktopShortcuts and before the loop with DeleteFileW, so the display-name link and other.lnk both stay on the common desktop. The Start menu test then tolerates such remains: each CreateDirectoryW is paired with "|| FileExists(...)". If folder is left over from an earlier run with a stale.lnk in it, CreateDirectoryW returns false, FileExists returns true, and the test carries on with a tree it did not build.

I want a fixture whose SetUp and TearDown both call one Clear function. GoogleTest runs TearDown after a fatal failure in the body, so in the desktop example both links are deleted from the common desktop. Clearing in SetUp as well covers a run that was killed before TearDown could happen. In the stale.lnk example, the old tree is deleted first, CreateDirectoryW returns true, and the test sees only its own a.lnk and sub\b.lnk. A guard object per file would also survive an early return, but it would need a new type and one instance for each link and folder. A single list of paths in the fixture is shorter and harder to get out of step.

With a clean start guaranteed, the FileExists alternatives lose their purpose, so I make the three CreateDirectoryW assertions strict. If Clear ever fails to remove a folder, the strict assertion reports it instead of hiding it. Clear itself ignores its results, since in the normal case most of those items are missing and that is no error. The comment that justifies accepting an existing folder has to change along with this.

Both cases must move to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. Suite and test names stay as they are, so existing filters still match. The checks on what goes and what stays are untouched: the display-name links and the Start menu folder must disappear, while other.lnk and the sibling folder must survive the removal. Only afterwards does TearDown take those two away. The second RemoveDesktopShortcuts call now runs with other.lnk still present, which is harmless, as the first call has to leave that file alone too.

@@ -25,10 +25,30 @@
 std::wstring DesktopShortcut(int csidl) { return ShellFolder(csidl) + L"\\" + kDisplayName + L".lnk"; }
 std::wstring StartMenu() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kDisplayName; }
 
+// The tests write into the machine's real desktops and Start menu, so what they place there is
+// cleared before and after each test, also when a check fails halfway.
+class RemoveShortcutsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    void Clear() {
+        for (int desktop : desktops) {
+            ::DeleteFileW(DesktopShortcut(desktop).c_str());
+            ::DeleteFileW((ShellFolder(desktop) + L"\\other.lnk").c_str());
+        }
+        DeleteTree(folder);
+        DeleteTree(sibling);
+    }
+
+    const int desktops[2] = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY};
+    const std::wstring folder = StartMenu();
+    const std::wstring sibling = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\vorud-other";
+};
+
 // A display-name link and other.lnk are placed on both desktops; only the display-name ones may
 // go.
-TEST(RemoveShortcutsTest, DesktopShortcutsGoFromBothDesktopsAndOthersStay) {
-    const int desktops[] = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY};
+TEST_F(RemoveShortcutsTest, DesktopShortcutsGoFromBothDesktopsAndOthersStay) {
     for (int desktop : desktops) {
         ASSERT_TRUE(WriteFileBytes(DesktopShortcut(desktop), "link"));
         ASSERT_TRUE(WriteFileBytes(ShellFolder(desktop) + L"\\other.lnk", "link"));
@@ -38,27 +58,23 @@
     for (int desktop : desktops) {
         EXPECT_FALSE(FileExists(DesktopShortcut(desktop))) << desktop;
         EXPECT_TRUE(FileExists(ShellFolder(desktop) + L"\\other.lnk")) << desktop;
-        ::DeleteFileW((ShellFolder(desktop) + L"\\other.lnk").c_str());
     }
     // Nothing left to remove is no failure.
     RemoveDesktopShortcuts();
 }
 
-// Accepting an existing folder lets a leftover from an earlier run pass; a nested folder and files
+// SetUp has cleared any leftover, so every folder must be made anew; a nested folder and files
 // show the removal goes down the whole tree while a sibling folder stays.
-TEST(RemoveShortcutsTest, TheStartMenuFolderGoesWithEverythingInIt) {
-    const std::wstring folder = StartMenu();
-    const std::wstring sibling = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\vorud-other";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || FileExists(folder));
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\sub").c_str(), nullptr) || FileExists(folder + L"\\sub"));
+TEST_F(RemoveShortcutsTest, TheStartMenuFolderGoesWithEverythingInIt) {
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(folder + L"\\a.lnk", "link"));
     ASSERT_TRUE(WriteFileBytes(folder + L"\\sub\\b.lnk", "link"));
-    ASSERT_TRUE(::CreateDirectoryW(sibling.c_str(), nullptr) || FileExists(sibling));
+    ASSERT_TRUE(::CreateDirectoryW(sibling.c_str(), nullptr));
 
     RemoveStartMenuFolder();
     EXPECT_FALSE(FileExists(folder));
     EXPECT_TRUE(FileExists(sibling));
-    DeleteTree(sibling);
 }
 
 // The App Paths key comes from the setup project; the product's own keys
